The folder-saving benchmarks time whole-library saves, but none times saving one changed slot into a folder that already holds the full library. That save also has to merge the slot's LFO line into a 500-line sidecar, so its cost should be measured too.

The registered folder saves are folderSaveNew, folderSaveChanged and folderSaveUnchanged, and each times a save of the whole library. PatchLibrary also offers saveSlotToFolder, which writes one slot's file and then merges that slot's line into the folder's existing sidecar, leaving the other lines as they are on disk. Its cost therefore probably depends on how full the folder is as well as on the one program. Dividing a whole-folder time by 500 does not give that figure, because a whole save handles the sidecar once for all slots.

I add a benchmark that fills a library, saves it once outside the loop, and then saves slot 250 repeatedly. Calling writeSlotFile instead would be simpler, but it leaves out the sidecar merge, which is the part most likely to grow with the library. I also considered a plain file copy as a reference, but a copy has no equivalent of the merge. The more useful comparison is folderSaveChanged, and the opening comment should say so, because it otherwise promises a plain operation beside every figure.

Both the program and the LFO setup must change before every save. A sidecar line that already reads as its slot's setup stays byte for byte, so with a fixed snapshot the merge might have nothing to write. The last program byte is incremented, and the snapshot depth runs 1, 2 and so on up to 127, then 0, so two successive saves never carry the same depth. These changes happen while timing is paused.

Success needs a stricter check than result.failed(). SaveResult can report success while sidecarNote says that the setups were not saved. For example, an ok result with a non-empty note would mean that only the program file was written, and the time would look too good. The new benchmark treats that case as an error and stops with "save failed". I use wall-clock time as the other folder saves do, but report in microseconds, since one slot should take far less time than 500. I leave out an items count because each iteration saves exactly one slot.

@@ -5,6 +5,7 @@
 // 500-slot load beside a 50-slot one, to show that the cost grows with the slots and no faster). The load and its
 // reference are timed in turn within each iteration, so a busy machine slows both alike; their ratio is the figure.
 // Folder times are wall-clock: a replacement by rename makes the file system start writing the new file at once.
+// Saving one slot into the full folder has no plain counterpart; read it against the changed save of the whole folder.
 #include "core/PluginProcessor.h"
 #include "support/LibraryContent.h"
 #include "support/NoMidiPorts.h"
@@ -145,6 +146,30 @@
             state.SkipWithError ("save failed");
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * slots);
+}
+
+// One slot saved into the full folder, its program and LFO setup changed each time: its file is replaced and its line
+// merged into the sidecar that holds all 500.
+void folderSaveOneSlot (benchmark::State& state)
+{
+    constexpr int slot = slots / 2;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PatchLibrary library;
+    fill (library);
+    const auto folder = emptyFolder ("save-one-slot");
+    library.saveLibraryToFolder (folder);
+    int depth = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++library.slots[(size_t) slot].bytes.back();
+        depth = (depth + 1) % 128;
+        library.lfoSnapshots[(size_t) slot] = LibraryContent::snapshot (depth);
+        state.ResumeTiming();
+        const auto saved = library.saveSlotToFolder (slot, folder);
+        if (saved.result.failed() || saved.sidecarNote.isNotEmpty())
+            state.SkipWithError ("save failed");
+    }
 }
 
 // Saved again unchanged: every file is compared and left as it is.
@@ -324,6 +349,7 @@
 BENCHMARK (stateMemcpy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (folderSaveNew)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (folderSaveChanged)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (folderSaveOneSlot)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (folderSaveUnchanged)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (folderLoadVsRead)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
 BENCHMARK (folderLoadGrowth)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
